Refactor how the check picture is drawn, leaving the output unchanged. The flat colouring for small scales, the fill pass and the frame pass each walk the maze with their own nested loops and classify every cell again. The rule for a cell that counts as an exit or goal is spelled out twice, and so is the rule for unreachable floor. If one copy changes and the other does not, large and small mazes get marked by different rules. Each rule should be stated once and shared, with every picture staying the same byte for byte.

The drawing code has two modes. Below a scale of 4 each cell gets one flat colour, and from 4 up the cells are filled first and framed later. Together that makes three passes over the maze, and each one opens its own pair of loops over y and x and calls `classifyCell`. Two of them also compute the index as `static_cast<size_t>(y) * w + x` into a local `i`, while the frame pass writes the same expression inline.

The loops are tedious, but the repeated rules matter more. The flat mode tests `isExitCell(kind, x, y, w, h) || kind == CellKind::Goal`, and the frame pass tests the same two conditions in the opposite order. Likewise, `isFloorKind(kind)` combined with a missing `kCellReached` bit appears in the flat mode through `marks` and in the fill pass through `report.cellMarks[i]`. Nothing ties these copies together, so someone adjusting what counts as a way out could fix one scale range and miss the other.

I want one place that turns a cell and its report byte into the facts the drawing needs. A small struct, `CellView`, holds the position, the kind, the cell's own colour and three flags: `wayOut`, `onPath` and `unreachable`. A function template, `forEachCell`, walks the cells row by row, fills in a `CellView` and hands it to a callable. Each pass then says only what it paints.

A smaller option is two predicate helpers, one for the way out and one for unreachable floor. They would remove the duplicated rules, but leave three sets of loops, and each pass would still have to gather the kind, the marks and the size to call them. Another option is to build a vector of these views once and reuse it. That allocates a struct per cell for a maze that can have millions of them, just to save a cheap classification, so I prefer to compute each view as the walk reaches it.

The index becomes a counter that advances with x. That is sound because the loops visit the cells in storage order, row by row. In a maze 300 cells wide, cell (4, 2) has index 2 * 300 + 4 = 604 today. With the counter, two full rows contribute 600 and four more steps give 604 as well. The walk does no size check of its own, so its comment says that the report must describe the same cells; `drawCheckPicture` has to establish that before any pass runs.

The unreachable square is a related awkwardness. The fill pass works out its four corners by hand from `s` and `t`, although `Canvas` already has `fillCell` for the whole square and `ring` for an inset outline. I give `fillCell` an `inset` parameter that defaults to 0, so filling a whole cell reads as before and the inner square becomes the same call with `t`. At scale 10, `t` is 1, and an unreachable cell at (1, 1) is filled today from pixel 11 up to but not including 19 on both axes. The new arithmetic gives 10 + 1 = 11 and 10 + 10 - 1 = 19, which is the same rectangle. The inset cannot turn the square inside out at the scales that use it: at scale 4 it leaves 2 pixels a side, and at scale 32, where `t` is 5, it leaves 22.

The precedence in the flat mode must not move. A grass cell on the border that the start cannot reach is both a way out and unreachable. Today the exit test comes first, so at scale 3 the whole cell is `kExit`. In the new form both `wayOut` and `unreachable` are true for it, and the chain still asks about `wayOut` first, so it stays `kExit`. In the larger mode the same cell keeps its `kUnreachable` inner square and its later `kExit` frame. Start, path and stray colour also keep their places in the chain.

The order of the passes has to survive too. The frames must be drawn after the path bands, since the bands cross cell edges, so I cannot fold the frame pass into the fill pass even though both now use the same walk. I keep the comment that explains this. The start ring stays last and is untouched.

There is a small cost: the frame pass now also receives the cell's colour and the path and reach flags, which it does not use. They are a switch and a few bit tests per cell, so I accept that in exchange for having a single definition.

Callers use the same function with the same arguments, and the tests already draw pictures, so no interface changes. The checks worth having compare pixels: an unreachable border cell below scale 4 and from 4 up, an unreachable inner cell with its rim in its own colour, a stray cell with its frame, and a goal cell away from the border in both modes. Those cover every flag the two modes now share.

@@ -24,9 +24,10 @@
       for (int x = x0; x < x1; ++x, p += 3) p[0] = c.red, p[1] = c.green, p[2] = c.blue;
     }
   }
-  void fillCell(int cx, int cy, PictureColour c) {
+  // The cell's square, less a rim `inset` pixels wide.
+  void fillCell(int cx, int cy, PictureColour c, int inset = 0) {
     int s = pic.scale;
-    fill(cx * s, cy * s, cx * s + s, cy * s + s, c);
+    fill(cx * s + inset, cy * s + inset, cx * s + s - inset, cy * s + s - inset, c);
   }
   // A square ring `thickness` pixels wide, `inset` pixels inside the cell's edge.
   void ring(int cx, int cy, int inset, int thickness, PictureColour c) {
@@ -49,6 +50,30 @@
     case CellKind::Empty: break;
   }
   return {c.red, c.green, c.blue};  // a stray colour shows as itself
+}
+
+// A cell as the drawing passes see it.
+struct CellView {
+  int x, y;
+  CellKind kind;
+  PictureColour colour;  // its own, before any mark
+  bool wayOut;           // an exit or a goal cell
+  bool onPath;
+  bool unreachable;  // floor that the start cannot reach
+};
+
+// Calls draw with the view of every cell, row by row. The report must describe these cells.
+template <typename Draw>
+void forEachCell(const std::vector<MazeCell>& cells, const MazeReport& report, Draw draw) {
+  size_t i = 0;
+  for (int y = 0; y < report.height; ++y)
+    for (int x = 0; x < report.width; ++x, ++i) {
+      CellKind kind = classifyCell(cells[i]);
+      uint8_t marks = report.cellMarks[i];
+      bool wayOut = kind == CellKind::Goal || isExitCell(kind, x, y, report.width, report.height);
+      draw(CellView{x, y, kind, cellColour(cells[i], kind), wayOut, (marks & kCellOnPath) != 0,
+                    isFloorKind(kind) && !(marks & kCellReached)});
+    }
 }
 
 }  // namespace
@@ -81,33 +106,25 @@
   auto isStart = [&](int x, int y) { return hasStart && x == report.start.x && y == report.start.y; };
 
   if (s < 4) {  // too small for shapes: one colour per cell
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        size_t i = static_cast<size_t>(y) * w + x;
-        CellKind kind = classifyCell(cells[i]);
-        uint8_t marks = report.cellMarks[i];
-        PictureColour c = cellColour(cells[i], kind);
-        if (isStart(x, y)) c = picture::kStart;
-        else if (isExitCell(kind, x, y, w, h) || kind == CellKind::Goal) c = picture::kExit;
-        else if (marks & kCellOnPath) c = picture::kPath;
-        else if (kind == CellKind::Empty) c = picture::kMeaningless;
-        else if (isFloorKind(kind) && !(marks & kCellReached)) c = picture::kUnreachable;
-        canvas.fillCell(x, y, c);
-      }
+    forEachCell(cells, report, [&](const CellView& cell) {
+      PictureColour c = cell.colour;
+      if (isStart(cell.x, cell.y)) c = picture::kStart;
+      else if (cell.wayOut) c = picture::kExit;
+      else if (cell.onPath) c = picture::kPath;
+      else if (cell.kind == CellKind::Empty) c = picture::kMeaningless;
+      else if (cell.unreachable) c = picture::kUnreachable;
+      canvas.fillCell(cell.x, cell.y, c);
+    });
     return pic;
   }
 
   // s / 6 is 0 at scales 4 and 5, so a width of 1 is the least; a scale of 32 gives 5.
   const int t = std::max(1, s / 6);  // the width of a frame or ring
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      size_t i = static_cast<size_t>(y) * w + x;
-      CellKind kind = classifyCell(cells[i]);
-      canvas.fillCell(x, y, cellColour(cells[i], kind));
-      if (kind == CellKind::Empty) canvas.ring(x, y, 0, t, picture::kMeaningless);
-      else if (isFloorKind(kind) && !(report.cellMarks[i] & kCellReached))
-        canvas.fill(x * s + t, y * s + t, x * s + s - t, y * s + s - t, picture::kUnreachable);
-    }
+  forEachCell(cells, report, [&](const CellView& cell) {
+    canvas.fillCell(cell.x, cell.y, cell.colour);
+    if (cell.kind == CellKind::Empty) canvas.ring(cell.x, cell.y, 0, t, picture::kMeaningless);
+    else if (cell.unreachable) canvas.fillCell(cell.x, cell.y, picture::kUnreachable, t);
+  });
 
   // The paths: a band through the centres, each step joining two cells.
   const int band = std::max(2, s / 4);
@@ -125,13 +142,10 @@
 
   // Exits and goal cells get a frame on their edge, the start a ring just
   // inside it, so a start on the border shows both.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The bands run across cell edges, so the frames are drawn after them to stay whole.
-      CellKind kind = classifyCell(cells[static_cast<size_t>(y) * w + x]);
-      if (kind == CellKind::Goal || isExitCell(kind, x, y, w, h))
-        canvas.ring(x, y, 0, t, picture::kExit);
-    }
+  forEachCell(cells, report, [&](const CellView& cell) {
+    // The bands run across cell edges, so the frames are drawn after them to stay whole.
+    if (cell.wayOut) canvas.ring(cell.x, cell.y, 0, t, picture::kExit);
+  });
   if (hasStart) canvas.ring(report.start.x, report.start.y, t, t, picture::kStart);
   return pic;
 }
